The three accessibility hotkeys are spelled out one by one in every function that switches, restores, remembers, adopts, packs, unpacks or resets them. The two that build a SystemState even depend on the order of three bools, so a line that is left out or swapped still compiles and could leave a user's shortcut off after unlocking. Rework the system lock so that what distinguishes one hotkey from another is stated in a single place and applied uniformly. Behaviour must stay exactly as it is, including the system calls, their order and the packed number handed to another run.

The lock handles three accessibility hotkeys, g_stickyKeys, g_filterKeys and g_toggleKeys, each an instance of the Hotkey template. The template already shares the work of reading and writing the settings, but the sharing stops there. BlockSystemKeys, RestoreSystemKeys, RememberSystemState, AdoptSystemState, Pack, Unpack and ResetSystemLockForTesting each name the three hotkeys, or the three fields that belong to them, by hand. That makes seven functions which must agree with each other, and nothing checks that they do.

The consequences of a mistake are unpleasant because the compiler stays silent. If RestoreSystemKeys missed one Restore call, that hotkey would stay off after the lock is gone. RememberSystemState and Unpack are more delicate still: they return a braced list of three bools, so the position in the list decides which hotkey a value belongs to. Swapping two of those expressions gives valid code that reports the filter hotkey as the toggle hotkey.

The cause is that Hotkey knows only part of what distinguishes one hotkey from another. It holds the two SPI actions and the active flag, but not which field of SystemState belongs to it, nor which bit it occupies in the packed number. Those two facts live in the functions instead, so the functions have to be written out per hotkey. Once they move into Hotkey, every one of the seven functions can treat the hotkeys alike.

I therefore give Hotkey two more members: inState, a pointer to the bool member of SystemState, and packedBit, its value in the packed number. Each entry then names its field explicitly, as in &SystemState::stickyHotkey, and the link between a hotkey and its field no longer depends on the order of a braced list. wasActive stays the last member and still starts empty.

The three hotkeys cannot go into an ordinary array, because STICKYKEYS, FILTERKEYS and TOGGLEKEYS are different structures and each Hotkey is a different type. A base class with virtual functions would allow an array of pointers, but it would add an indirection only to hide a type that is known at compile time. A std::tuple holds the three types directly. A small ForEachHotkey on top of std::apply calls a generic lambda on each entry from left to right. The file already uses std::optional, so it is built as C++17 at least, and both std::apply and fold expressions are available.

The order of the entries matters, because it becomes the order of the system calls. Today every function goes sticky, filter, toggle, and a comma fold over the tuple evaluates in exactly that order. SystemLockApi is a table that tests replace in order to record the calls, so I treat the sequence as something that may be checked and keep it. I also state this in the comment on g_hotkeys, since the order of a list otherwise looks arbitrary.

Inside Hotkey, the same repetition exists on a smaller scale. SwitchOff and Restore both test the active bit, change it and write the settings back, once in each direction, and Remember tests the bit a third time. I put the test into IsActive and the conditional write into Write, which takes the settings just read and the wanted value. Write makes no call when the bit already has that value, which is what both functions do today with their early returns.

Restore needs some care. It currently reads the settings even when the hotkey was off before the lock, and only then decides that nothing has to be written. Skipping that read would be tidy, but it would change the calls that go through g_api, and this work should not do that. So Restore still resets wasActive first, then calls Current, and then calls Write only if the hotkey was on and the read succeeded. A failed read still leads to no write, and a second Restore still finds an empty memory.

For SwitchOff, take a sticky hotkey that is on. At present Remember reads the settings and stores true, a second read follows, the bit is cleared and one write goes out. Under the new code Remember does the same, Current reads again, and Write sees that IsActive gives true while false is wanted, so it clears the bit and makes the same single write. If the hotkey is already off, both versions do the reads and write nothing.

Pack and Unpack can be checked with plain numbers. With sticky and toggle on and filter off, the present expression gives 1 + 4 = 5. The new loop starts at 0, adds bit 1 for sticky, skips filter and adds bit 4 for toggle, which also gives 5. Unpacking 13 tests only the bits 1, 2 and 4, so the extra 8 is ignored and the result is the same state that 5 gives. The program passes this number on as text, and the run that starts later unpacks it, so the three bit values are a format between processes and must not move. I say so beside the table.

RememberSystemState keeps its rule for a failed read: the hotkey is reported as off through value_or(false), while wasActive stays empty so that a later call can try again. Doing the Remember and the copy for one hotkey before moving on to the next changes nothing observable, because only Remember calls the system. AdoptSystemState still overwrites whatever was remembered, including with false, so an adopted off hotkey counts as known rather than as unread.

One point about initialisation deserves attention. The hotkeys are global, and Pack and Unpack now depend on them, although until now they used only their own values. The entries are built from constants, and the constructors of std::tuple and std::optional involved are constexpr, so the table is constant-initialised and ready before any dynamic initialiser could call Pack. The walk allocates nothing either, which matters because the fatal-error handlers probably reach RestoreSystemKeys when the process is already in a bad state.

None of the public functions changes its signature or its result, so the code that remembers, adopts, packs or restores the state needs no adjustment. BlockSystemKeys and RestoreSystemKeys keep the screen-saver flag, g_lockOn and the keyboard block in the same sequence ahead of the hotkeys. Only the hotkey part of each function becomes one call.

Tests should pin down the agreement between the functions, using a recording SystemLockApi. Packing each hotkey on its own should give 1, 2 and 4, and every value from 0 to 7 should survive Unpack followed by Pack. A mixed state, such as sticky and toggle on with filter off, should come back through block and restore with writes only for those two, in that order. Adopting the same state while all three hotkeys read as off should, on restore, write sticky and toggle and leave filter alone. These expectations hold for the present code as well, so they show directly that the rework preserves behaviour.

@@ -4,7 +4,8 @@
  * keyboard block and three accessibility hotkeys together, with g_lockOn telling the fatal-error
  * handlers whether there is anything to lift. Each hotkey remembers only whether it was active,
  * and that memory can be read out, packed into a number and handed to another run. A state from an
- * earlier run has to be adopted before the keys are blocked or restored.
+ * earlier run has to be adopted before the keys are blocked or restored. Everything in which one
+ * hotkey differs from the next stands in g_hotkeys.
  */
 #include "winapi/system_lock.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <tuple>
 
 #include "winapi/keyboard_block.hpp"
 
@@ -28,8 +30,10 @@
 // these settings is touched.
 template <class Settings>
 struct Hotkey {
-  UINT get, set;
-  DWORD active;
+  UINT get, set;                  // the system's actions that read and write the settings
+  DWORD active;                   // the bit of dwFlags that switches the hotkey on
+  bool SystemState::*inState;     // the field that reports this hotkey
+  std::uint32_t packedBit;        // its bit in the packed state
   std::optional<bool> wasActive;  // before the first lock, remembered or handed over
 
   // Reads the settings afresh on each call, so a write based on them keeps changes made since to
@@ -40,19 +44,24 @@
     if (!g_api->systemParametersInfo(get, sizeof current, &current, 0)) return std::nullopt;
     return current;
   }
+  bool IsActive(const Settings& settings) const { return (settings.dwFlags & active) != 0; }
+  // Writes settings that were just read, with the hotkey's bit as wanted and all else unchanged.
+  // Makes no call when the bit stands as wanted already.
+  void Write(Settings settings, bool on) const {
+    if (IsActive(settings) == on) return;
+    settings.dwFlags = on ? (settings.dwFlags | active) : (settings.dwFlags & ~active);
+    g_api->systemParametersInfo(set, sizeof settings, &settings, 0);
+  }
   void Remember() {
     // The first value stays, so an adopted state is not overwritten by what a locked system shows.
     if (wasActive) return;
     // A failed read leaves the memory empty, and the next call tries again.
-    if (const auto current = Current()) wasActive = (current->dwFlags & active) != 0;
+    if (const auto current = Current()) wasActive = IsActive(*current);
   }
   void SwitchOff() {
     // Has to come before the bit is cleared, or the hotkey would be remembered as off.
     Remember();
-    auto current = Current();
-    if (!current || !(current->dwFlags & active)) return;
-    current->dwFlags &= ~active;
-    g_api->systemParametersInfo(set, sizeof *current, &*current, 0);
+    if (const auto current = Current()) Write(*current, false);
   }
   void Restore() {
     if (!wasActive) return;
@@ -60,18 +69,30 @@
     // Forgotten before the settings are read, so a second Restore does nothing even if this one
     // fails.
     wasActive.reset();
-    auto current = Current();
-    // Writes only when the hotkey was on before and is off now; one that was off, or that is
-    // already on again, needs no call.
-    if (!on || !current || (current->dwFlags & active)) return;
-    current->dwFlags |= active;
-    g_api->systemParametersInfo(set, sizeof *current, &*current, 0);
+    const auto current = Current();
+    // A hotkey that was off before is left as it is now; Write skips one that is on again.
+    if (on && current) Write(*current, true);
   }
 };
 
-Hotkey<STICKYKEYS> g_stickyKeys{SPI_GETSTICKYKEYS, SPI_SETSTICKYKEYS, SKF_HOTKEYACTIVE, {}};
-Hotkey<FILTERKEYS> g_filterKeys{SPI_GETFILTERKEYS, SPI_SETFILTERKEYS, FKF_HOTKEYACTIVE, {}};
-Hotkey<TOGGLEKEYS> g_toggleKeys{SPI_GETTOGGLEKEYS, SPI_SETTOGGLEKEYS, TKF_HOTKEYACTIVE, {}};
+// The one list of the hotkeys; the functions below reach them through ForEachHotkey. The order
+// here is the order of the system calls. The packed bits are handed to another run, so a bit keeps
+// its meaning for good.
+std::tuple g_hotkeys{
+    Hotkey<STICKYKEYS>{SPI_GETSTICKYKEYS, SPI_SETSTICKYKEYS, SKF_HOTKEYACTIVE,
+                       &SystemState::stickyHotkey, 1u, {}},
+    Hotkey<FILTERKEYS>{SPI_GETFILTERKEYS, SPI_SETFILTERKEYS, FKF_HOTKEYACTIVE,
+                       &SystemState::filterHotkey, 2u, {}},
+    Hotkey<TOGGLEKEYS>{SPI_GETTOGGLEKEYS, SPI_SETTOGGLEKEYS, TKF_HOTKEYACTIVE,
+                       &SystemState::toggleHotkey, 4u, {}},
+};
+
+// Calls the action on each hotkey in turn. The action is a generic lambda, since each hotkey has a
+// settings type, and so a type, of its own.
+template <class Action>
+void ForEachHotkey(Action action) {
+  std::apply([&action](auto&... hotkey) { (action(hotkey), ...); }, g_hotkeys);
+}
 
 void ReleaseSystemLock() {
   // RestoreSystemKeys clears the flag, so of several handlers running in turn only the first does
@@ -106,18 +127,14 @@
   // undoes what was done.
   g_lockOn = true;
   StartKeyboardBlock();
-  g_stickyKeys.SwitchOff();
-  g_filterKeys.SwitchOff();
-  g_toggleKeys.SwitchOff();
+  ForEachHotkey([](auto& hotkey) { hotkey.SwitchOff(); });
 }
 
 void RestoreSystemKeys() {
   SetScreenSaverRunning(false);
   g_lockOn = false;
   StopKeyboardBlock();
-  g_stickyKeys.Restore();
-  g_filterKeys.Restore();
-  g_toggleKeys.Restore();
+  ForEachHotkey([](auto& hotkey) { hotkey.Restore(); });
 }
 
 void EnableTaskbar(bool enabled) {
@@ -127,30 +144,37 @@
 }
 
 SystemState RememberSystemState() {
-  g_stickyKeys.Remember();
-  g_filterKeys.Remember();
-  g_toggleKeys.Remember();
-  // A hotkey that could not be read is reported as off, while its own memory stays empty.
-  return {g_stickyKeys.wasActive.value_or(false), g_filterKeys.wasActive.value_or(false),
-          g_toggleKeys.wasActive.value_or(false)};
+  SystemState state;
+  ForEachHotkey([&state](auto& hotkey) {
+    hotkey.Remember();
+    // A hotkey that could not be read is reported as off, while its own memory stays empty.
+    state.*hotkey.inState = hotkey.wasActive.value_or(false);
+  });
+  return state;
 }
 
 void AdoptSystemState(const SystemState& state) {
   // Replaces whatever was remembered; a later Remember then finds a value and does not read the
   // system.
-  g_stickyKeys.wasActive = state.stickyHotkey;
-  g_filterKeys.wasActive = state.filterHotkey;
-  g_toggleKeys.wasActive = state.toggleHotkey;
+  ForEachHotkey([&state](auto& hotkey) { hotkey.wasActive = state.*hotkey.inState; });
 }
 
 std::uint32_t SystemState::Pack() const {
   // One bit for each hotkey: sticky and toggle on with filter off gives 1 + 4 = 5.
-  return (stickyHotkey ? 1u : 0u) | (filterHotkey ? 2u : 0u) | (toggleHotkey ? 4u : 0u);
+  std::uint32_t packed = 0;
+  ForEachHotkey([this, &packed](const auto& hotkey) {
+    if (this->*hotkey.inState) packed |= hotkey.packedBit;
+  });
+  return packed;
 }
 
 SystemState SystemState::Unpack(std::uint32_t packed) {
   // Bits above the third are ignored, so 13 unpacks to the same state as 5.
-  return {(packed & 1u) != 0, (packed & 2u) != 0, (packed & 4u) != 0};
+  SystemState state;
+  ForEachHotkey([&state, packed](const auto& hotkey) {
+    state.*hotkey.inState = (packed & hotkey.packedBit) != 0;
+  });
+  return state;
 }
 
 // Clears only the memory and the keyboard block: no system parameter is written, so the hotkeys
@@ -158,9 +182,7 @@
 void ResetSystemLockForTesting() {
   StopKeyboardBlock();
   g_lockOn = false;
-  g_stickyKeys.wasActive.reset();
-  g_filterKeys.wasActive.reset();
-  g_toggleKeys.wasActive.reset();
+  ForEachHotkey([](auto& hotkey) { hotkey.wasActive.reset(); });
 }
 
 void InstallFatalErrorGuard() {
